The cockpit tests of fixed-width text accept drawing that is wrong. One check does not notice which glyph strip a character comes from. Another treats a stamp over the clean base and a stamp over the working copy as the same thing. The test for padding and strides that run out compares only x positions, and only in mode 0, so a lost digit can pass as one more cleared cell. Make these tests pin down the kind of call, its position, strip and cell, and run the run-out cases in mode 1 as well. The drawing code stays as it is.

The checks of `BgfxDrawFixedText` read the recorded calls back in three places, and each place keeps a different part of what was recorded. All three loops walk from `from` to `FakeEngineCallCount()` and reduce each call to a string or a number. What a loop leaves out of that reduction is something the drawing code could get wrong without any test failing.

The first loop, for the text `abc` in a field of width 7, tells restores, stamps over the base and stamps over the working copy apart. It writes down x and the cell, but it drops the stamp number in slot 4 and the y in slot 3. The call passes 3 as the first strip and -1 as the second. If the glyphs went out with some other strip number, the loop would still write `base 42 cell 0`, and the comparison would hold.

The second loop, for `1:?2`, has the opposite gap. It records the strip, but one condition covers both `EC_MDL_TEX_STAMP_OVER_BASE` and `EC_MDL_TEX_STAMP_OVER`, and both become the same text. The test runs in modes 0 and 1, and the header says that the two modes differ exactly in this respect: mode 0 draws over the clean base, mode 1 over the working copy.

A concrete input shows the effect. Suppose mode 1 stamped the `1` of `1:?2` over the base by mistake. The present loop writes `0 stamp 3 cell 1`, which is the expected entry, so the mistake passes. In the new notation the recorded call reads `base 0,0 stamp 3 cell 1`, while mode 1 expects `over 0,0 stamp 3 cell 1`, and the test fails with a message that names the fault.

The third loop is the weakest. It takes slot 2 of every call and compares only a list of x values. Its first case has stride 0 and expects 255 zeros, which stand for 254 padding cells and the digit. If the row cleared 255 cells and never stamped the digit, the list would still be 255 zeros. With the kind of call included, the row has to be 254 times `restore 0,0` followed by `base 0,0 stamp 3 cell 1`, so a lost digit can no longer hide among the padding.

That loop also draws in mode 0 only. Mode 1 matters here too, because it has to step over the same padding without making a call, and it can run past the int range in the same way. In the case with x at `INT_MAX - 10`, stride 8, width 3 and the text `1`, mode 0 clears cells at 2147483637 and 2147483645, and then has no room left for the digit. Mode 1 must therefore make no call at all, and nothing checks that today.

I want one notation for a call, used for what is expected as well as for what is recorded. Two small functions write it: one for a cleared cell, and one for a stamped glyph, which takes the mode, the height and the glyph. Since both sides of a comparison go through the same functions, the formats cannot drift apart the way the present three have. A failure still prints readable text instead of bare numbers.

A second need is the expected list for a whole row. In mode 0 it is the padding cells and then the glyphs, and in mode 1 only the glyphs. The first test writes this out as two literal lists joined by a conditional expression. I prefer a function that takes the padding positions and the glyphs and applies the rule of the mode, because the run-out cases can then state their numbers once and be checked in both modes.

The simpler step would be to add the missing slot to each loop and leave the three loops in place. That would close the gaps, but it would keep three readings of the same calls, and that is how the gaps arose. Comparing whole `FakeCall` records is no better: they carry further slots whose meaning these tests do not state, and a mismatch would be hard to read. I also leave the model and the material out of the notation, since none of these loops gives their slots a meaning so far.

The reader of the recorded calls belongs in the fixture next to `Calls`, which already takes a start index. It must not skip a call that it does not recognise. The third loop today puts every call into its list, so an unexpected call makes that test fail, and ignoring unknown opcodes would loosen the check. I therefore write such a call down as its opcode number. This makes the other two tests stricter as well, because they pass over unknown calls today.

The character `?` needs separate treatment in the second test. It is in neither set, so mode 0 clears a blank cell at 12 between the glyphs, and mode 1 leaves a gap there. That cell is not leading padding, so the row function does not describe it. The expected list for this text stays spelled out, with the cleared cell added only in mode 0 and the `2` following at 20 in both modes.

For the run-out cases, the single list of x values splits into padding positions and glyphs with strip and cell. The texts and character sets that are already in use give the values. With the digits in the first strip, `1` is cell 1 of strip 3, and `:` is cell 0 of strip 4. In the case that starts at `INT_MIN + 5`, the `1` stands there and the `:` follows at `INT_MIN + 6`, and the final `2` does not fit. The last case keeps `1` at 0 and `2` at `INT_MAX`.

The mode 1 expectations rest on two things. The comment in the first test says that mode 1 moves past the padding cells just the same but makes no call for them, and the header says that mode 1 leaves unused cells alone. The limit on the position probably sits in a step that both modes share, as clearing is the only thing that separates them in a padding cell. The failure message should include the mode, so that a difference between the two is obvious at once.

Nothing gets weaker through this. The x positions, the cells and the order of the calls are still compared, and the calls in the first two tests keep their arguments and expected return values. The new checks add the height in all three tests, the strip where it was missing, the layer where it was merged, and the second mode for the run-out cases. Only the tests change, so the drawing code and its callers are unaffected.

@@ -72,6 +72,38 @@
         for (size_t i = 0; i < parts.size(); ++i)
             out += "}\n";
     }
+    return out;
+}
+
+// One glyph of a row of text: where it goes, its strip and its cell in the strip.
+struct Glyph {
+    int x, stamp, cell;
+};
+
+// The calls of a row of text written down, in the same words for what a test expects and for what
+// CellCalls reads back.
+std::string Cleared(int x, int y)
+{
+    return "restore " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Mode 0 stamps over the clean base, mode 1 over the working copy.
+std::string Stamped(int mode, int y, const Glyph& g)
+{
+    return std::string(mode == 0 ? "base " : "over ") + std::to_string(g.x) + "," + std::to_string(y) + " stamp " +
+           std::to_string(g.stamp) + " cell " + std::to_string(g.cell);
+}
+
+// What a row at height y has to draw: the padding cells are cleared in mode 0 only, the glyphs
+// after them are stamped in both modes.
+std::vector<std::string> RowCalls(int mode, int y, const std::vector<int>& padding, const std::vector<Glyph>& glyphs)
+{
+    std::vector<std::string> out;
+    if (mode == 0)
+        for (int x : padding)
+            out.push_back(Cleared(x, y));
+    for (const Glyph& g : glyphs)
+        out.push_back(Stamped(mode, y, g));
     return out;
 }
 
@@ -151,6 +183,24 @@
                 out.push_back(FakeEngineGetCall(i));
         return out;
     }
+    // Every call since index from as Cleared and Stamped write it. A call of any other kind is
+    // kept as its opcode, so that it cannot go unnoticed.
+    static std::vector<std::string> CellCalls(int from)
+    {
+        std::vector<std::string> out;
+        for (int i = from; i < FakeEngineCallCount(); ++i) {
+            const FakeCall* c = FakeEngineGetCall(i);
+            const int x = c->slots[2].i, y = c->slots[3].i;
+            if (c->opcode == EC_MDL_TEX_RESTORE_RECT)
+                out.push_back(Cleared(x, y));
+            else if (c->opcode == EC_MDL_TEX_STAMP_OVER_BASE || c->opcode == EC_MDL_TEX_STAMP_OVER)
+                out.push_back(Stamped(c->opcode == EC_MDL_TEX_STAMP_OVER_BASE ? 0 : 1, y,
+                                      {x, c->slots[4].i, c->slots[5].i}));
+            else
+                out.push_back("opcode " + std::to_string(c->opcode));
+        }
+        return out;
+    }
     // The frame (0 dark, 1 lit) the material was last set to since from; -1
     // when it was not set.
     static int Frame(int material, int from)
@@ -401,22 +451,7 @@
         // is the length of the text, without the padding.
         const int from = FakeEngineCallCount();
         EXPECT_EQ(BgfxDrawFixedText(mode, 5, 6, 10, 20, 3, 8, "abc", -1, 0, nullptr, 7, "%s", "abc"), 3);
-        std::vector<std::string> got;
-        for (int i = from; i < FakeEngineCallCount(); ++i) {
-            const FakeCall* c = FakeEngineGetCall(i);
-            const std::string x = std::to_string(c->slots[2].i);
-            if (c->opcode == EC_MDL_TEX_RESTORE_RECT)
-                got.push_back("restore " + x);
-            else if (c->opcode == EC_MDL_TEX_STAMP_OVER_BASE)
-                got.push_back("base " + x + " cell " + std::to_string(c->slots[5].i));
-            else if (c->opcode == EC_MDL_TEX_STAMP_OVER)
-                got.push_back("over " + x + " cell " + std::to_string(c->slots[5].i));
-        }
-        const std::vector<std::string> expected =
-            mode == 0 ? std::vector<std::string>{"restore 10",     "restore 18",     "restore 26",    "restore 34",
-                                                 "base 42 cell 0", "base 50 cell 1", "base 58 cell 2"}
-                      : std::vector<std::string>{"over 42 cell 0", "over 50 cell 1", "over 58 cell 2"};
-        EXPECT_EQ(got, expected) << mode;
+        EXPECT_EQ(CellCalls(from), RowCalls(mode, 20, {10, 18, 26, 34}, {{42, 3, 0}, {50, 3, 1}, {58, 3, 2}})) << mode;
     }
     // The second set advances by its own stride; a character in neither set
     // is a blank cell (mode 0) or nothing (mode 1); a longer text has no
@@ -427,20 +462,11 @@
         // '?' is in neither set and takes the first stride, from 12 to 20, where '2' follows. In
         // mode 1 that gap is still left, only without a call.
         EXPECT_EQ(BgfxDrawFixedText(mode, 5, 6, 0, 0, 3, 8, "0123456789", 4, 4, ":.", 2, "1:?2"), 4);
-        std::vector<std::string> got;
-        for (int i = from; i < FakeEngineCallCount(); ++i) {
-            const FakeCall* c = FakeEngineGetCall(i);
-            if (c->opcode == EC_MDL_TEX_RESTORE_RECT)
-                got.push_back("restore " + std::to_string(c->slots[2].i));
-            else if (c->opcode == EC_MDL_TEX_STAMP_OVER_BASE || c->opcode == EC_MDL_TEX_STAMP_OVER)
-                got.push_back(std::to_string(c->slots[2].i) + " stamp " + std::to_string(c->slots[4].i) + " cell " +
-                              std::to_string(c->slots[5].i));
-        }
-        std::vector<std::string> expected = {"0 stamp 3 cell 1", "8 stamp 4 cell 0"};
+        std::vector<std::string> expected = {Stamped(mode, 0, {0, 3, 1}), Stamped(mode, 0, {8, 4, 0})};
         if (mode == 0)
-            expected.push_back("restore 12");
-        expected.push_back("20 stamp 3 cell 2");
-        EXPECT_EQ(got, expected) << mode;
+            expected.push_back(Cleared(12, 0));
+        expected.push_back(Stamped(mode, 0, {20, 3, 2}));
+        EXPECT_EQ(CellCalls(from), expected) << mode;
     }
 }
 
@@ -452,28 +478,28 @@
     struct Case {
         int x, stride1, stride2, width;
         const char* text;
-        std::vector<int> cells; // x of every call, in order
+        std::vector<int> padding; // x of every padding cell that still fits, in order
+        std::vector<Glyph> glyphs; // every glyph that still fits, in order
     };
     // The first row is cut to 255 cells: 254 of padding and the digit, all at 0 because the stride
     // is 0. In the next two, INT_MAX - 2 plus 8 no longer fits, which drops the '3' in one and the
     // only digit after two padding cells in the other. The fourth runs out downwards, as INT_MIN +
     // 6 less 10 does not fit. In the last, a second step of INT_MAX would.
     const Case cases[] = {
-        {0, 0, 0, 1000000, "1", std::vector<int>(255, 0)},
-        {INT_MAX - 10, 8, 0, 0, "123", {INT_MAX - 10, INT_MAX - 2}},
-        {INT_MAX - 10, 8, 0, 3, "1", {INT_MAX - 10, INT_MAX - 2}},
-        {INT_MIN + 5, 1, -10, 0, "1:2", {INT_MIN + 5, INT_MIN + 6}},
-        {0, INT_MAX, INT_MAX, 0, "12:", {0, INT_MAX}},
+        {0, 0, 0, 1000000, "1", std::vector<int>(254, 0), {{0, 3, 1}}},
+        {INT_MAX - 10, 8, 0, 0, "123", {}, {{INT_MAX - 10, 3, 1}, {INT_MAX - 2, 3, 2}}},
+        {INT_MAX - 10, 8, 0, 3, "1", {INT_MAX - 10, INT_MAX - 2}, {}},
+        {INT_MIN + 5, 1, -10, 0, "1:2", {}, {{INT_MIN + 5, 3, 1}, {INT_MIN + 6, 4, 0}}},
+        {0, INT_MAX, INT_MAX, 0, "12:", {}, {{0, 3, 1}, {INT_MAX, 3, 2}}},
     };
     for (const Case& c : cases) {
-        const int from = FakeEngineCallCount();
-        BgfxDrawFixedText(0, 5, 6, c.x, 0, 3, c.stride1, "0123456789", 4, c.stride2, ":", c.width, "%s", c.text);
-        // In mode 0 a cell is either restored or stamped, and both calls carry x in slot 2, so the
-        // opcode need not be looked at.
-        std::vector<int> got;
-        for (int i = from; i < FakeEngineCallCount(); ++i)
-            got.push_back(FakeEngineGetCall(i)->slots[2].i);
-        EXPECT_EQ(got, c.cells) << c.x << " " << c.stride1 << " " << c.width << " " << c.text;
+        // Mode 1 makes no call for the padding but runs out at the same cell.
+        for (int mode : {0, 1}) {
+            const int from = FakeEngineCallCount();
+            BgfxDrawFixedText(mode, 5, 6, c.x, 0, 3, c.stride1, "0123456789", 4, c.stride2, ":", c.width, "%s", c.text);
+            EXPECT_EQ(CellCalls(from), RowCalls(mode, 0, c.padding, c.glyphs))
+                << "mode " << mode << ": " << c.x << " " << c.stride1 << " " << c.width << " " << c.text;
+        }
     }
 }
 
